The online lifetime tests check that a removed or taken-over game is not polled again, but not that the client gives up its token. A game finished by resignation has no such test. Cover both, so that a token outliving its game fails a test.

After a game is gone, the present lines check the phase, the status text and the rated lock, and then take `polls` as the baseline for the old token. They never read the token itself again. A client that kept it in memory would only be caught indirectly, if a later start happened to poll with it. Checking `getToken()` directly at that point names the cause instead of a symptom. The client's header says of its game-ending step that the token goes with the game, so this is intended behaviour that deserves its own check.

The normal end needs its own test, because the expectations around the gone game are `OnlinePhase::Error` and `OnlineTexts::gameIsGone`. Adding a resignation to that case would mean carrying a different phase and text for it, which would blur what the test says. A short separate test reads better: Bob's game is joined, both sides move, White resigns on the server, and the client must reach `OnlinePhase::Finished` with its thread stopped.

Timing needs some care. The token is probably cleared in a message posted to the message thread, so I wait for it to become empty instead of reading it once. I also wait for `ply` to reach 2 before the resignation, so that the user's own move is settled first. The poll count is taken only after the thread has stopped, so a last legitimate poll cannot be mistaken for a new one. The fixture sets the server's long-poll hold to 300 ms, so watching for 600 ms leaves room for a stray poll to show up.

Suppose the client kept a token "abc" after the server removed the game, without polling yet. The present lines pass at that point, while the new check fails because `getToken()` still returns "abc". In the finished game, if 5 polls carried the token before the end, the count must still be 5 after the pause, and a sixth fails the test. I also require the token to be non-empty at the start and the count to be above 0, since an empty token or a count of 0 would let the comparison pass without proving anything.

@@ -45,6 +45,7 @@
         ASSERT_TRUE (waitFor ([&] { return c.getPhase() == OnlinePhase::Error && ! c.isThreadRunning() && ! onlineGame(); }));
         EXPECT_EQ (c.getSession().statusText, juce::String (OnlineTexts::gameIsGone));
         EXPECT_EQ (ratedLock(), noRatedLock);
+        EXPECT_TRUE (waitFor ([&] { return c.getToken().isEmpty(); })) << "the gone game's token is still held";
         const int polls = statePollsWithToken (server, oldToken);
 
         // A mistyped code: the server's own words, and the old game is left alone.
@@ -62,6 +63,25 @@
         EXPECT_FALSE (c.isThreadRunning());
         EXPECT_EQ (statePollsWithToken (server, oldToken), polls);
     }
+}
+
+// A game that ends in the usual way takes its token with it too: once the opponent has
+// resigned, the run ends, the client holds no token and the game is not polled again.
+TEST_F (OnlineGame, AFinishedGameTakesItsTokenWithItAndIsNotPolledAgain)
+{
+    const auto code = joinDrivensGameAfterTwoMoves (false);
+    auto& c = client();
+    ASSERT_TRUE (waitFor ([&] { return c.ply.load() == 2; }));
+    const auto token = c.getToken();
+    ASSERT_TRUE (token.isNotEmpty());
+
+    ASSERT_TRUE (server.resign (code, "white"));
+    ASSERT_TRUE (waitFor ([&] { return c.getPhase() == OnlinePhase::Finished && ! c.isThreadRunning(); }));
+    EXPECT_TRUE (waitFor ([&] { return c.getToken().isEmpty(); })) << "the finished game's token is still held";
+    const int polls = statePollsWithToken (server, token);
+    EXPECT_GT (polls, 0);
+    pumpMessages (600);
+    EXPECT_EQ (statePollsWithToken (server, token), polls);
 }
 
 // The refused second offer and the declined offer are told to the user who offered, until
